The tests for the web build's float writing and reading always give the code plenty of room. Text is written into a 64-character buffer, and the text to be read is always followed by a closing zero. Code that wrongly refuses an exact fit, writes past the end or reads beyond its range would pass. Reading as float is also checked more loosely than as double: NaN is skipped, and -0 counts as 0. Tighten these tests at the range ends, hold float to double's standard, and check that the randomly generated values read back unchanged, because saves hold this text.

These tests hold the web build's stand-ins against the standard library, and the text they compare ends up in saves and dumps. The comparison of values is thorough. What is missing is the other half of the charconv contract: both functions work on a range given by two pointers, and the end pointer is a hard limit. The present checks hardly press on that limit.

On the writing side, `compatText` passes a buffer of 64 characters, which is far more than any shortest text needs. The one test with a small buffer offers 3 characters to 0.125, which needs 5. So a size comparison that is off by one, and refuses a text that fits exactly, goes unnoticed. A writer that adds a closing zero after the text goes unnoticed too, because `compatText` cuts the string at `res.ptr` and never looks behind it.

On the reading side, the range always ends at `s.data() + s.size()`, and a `std::string` keeps a zero at that place. That matters because I know `readFloat` is built on `strtod`, which knows no end pointer and stops only at a character that cannot continue the number. It copies the range into a buffer of its own and closes that with a zero, which is correct. If someone drops that copy to save work, though, every text in the present list except "0x10" and "-0x1p3" still reads the same, because the string's own zero does the job.

The text "1e+" shows the difference. Today both readers take the 1 and stop after one character, and a reader that ignores `last` does the same. If a 9 lies in memory right behind the range, a correct reader still returns 1 and stops after one character, while a careless one returns 1e9 and stops after four. Likewise "-" with a 9 behind it must stay an invalid argument and leave the value at -42, not turn into -9.

The float half of the reading loop has a second weakness. The double half compares bits and checks NaN explicitly, while the float half compares `fa` with `fe` only when `fe` is not NaN. For "nan", a float reader that returned success with the right stop position but left -42 in place would pass. For "-0", a float reader that returned plain 0 would pass as well, since the two compare equal.

Both weaknesses come from the same body being written out twice with different strictness, so I write it once as a template, `readBothWays`, taking the text and the characters that lie behind it. It runs both readers on the same range, compares the error code, the stop position, whether the result is NaN, the value and the sign, and returns the value read. For anything but NaN, equal value and equal sign say the same as equal bits, so the double check loses nothing. I could add the missing lines to the float half instead, but then the trailing digit would also have to go into both halves, and they could drift apart again.

The loop over the texts then calls the template for double and float, once with nothing behind the text and once with "9". I keep the empty case because it is what the loop checks now. A digit is the most useful follower, since it can extend a mantissa as well as an unfinished exponent. The standard's reader is given the same range, so the expected result still comes from the library and not from me.

For writing, the exact fit belongs in `compatText` itself, because then every value that goes through it is covered, including the 20000 rounds of random bit patterns. After the roomy call it writes the same value again into a string of `#` characters, with room for exactly the text. The whole string must then be the text followed by untouched `#` characters. For 0.125 that means room for 5, five characters of text and 59 marks left. This catches a wrong refusal and a stray closing zero with one comparison.

Refusal needs more than the single case of 3 characters against 5. I keep that case and add a sweep over several floats, trying each room from zero up to one short of the text's length. The values are chosen for their different forms: "-0" is two characters, "-inf" four, 100000 is written as "1e+05", and 123456 stays plain. Each time I expect `value_too_large`, a returned pointer equal to the end of the offered room, and no mark changed from that end onward. I do not check what is left inside the room on failure, because the standard does not promise anything about it.

The random loop compares only the written text. Since the template returns what it read, the loop can also require that this text reads back as the number it came from, at the cost of one line each for float and double. These stay `ASSERT_EQ`, like the checks beside them, so the first number that fails to come back ends the test. The fixed read-back list has only floats today, so I add a few doubles to it, among them 5e-324 and 1.7976931348623157e308, the two ends of the range. Random bits are unlikely to produce those.

I expect all of this to pass with the stand-ins as they are. `shortestToChars` builds its text in local buffers, refuses only when the room is smaller than the text, and copies exactly the text's characters. `readFloat` looks only at the characters before `last`. So the new checks describe present behaviour and guard it against later rework.

The failure messages need some care, because the template now serves many texts. A `SCOPED_TRACE` with the text and the characters behind it tells which input failed, and takes the place of the quoted string appended to each check. The explanations about -42, the stop position and NaN move along with the checks they describe, and the NaN one now speaks of sign instead of bits.

@@ -26,7 +26,41 @@
     char buf[64];
     auto res = luma::compat::shortestToChars(buf, buf + sizeof buf, v);
     EXPECT_EQ(res.ec, std::errc());
+    // Room for exactly the text must do as well, and what lies behind it must stay untouched.
+    const size_t size = static_cast<size_t>(res.ptr - buf);
+    std::string tight(sizeof buf, '#');
+    auto fit = luma::compat::shortestToChars(tight.data(), tight.data() + size, v);
+    EXPECT_EQ(fit.ec, std::errc());
+    EXPECT_EQ(tight, std::string(buf, res.ptr) + std::string(sizeof buf - size, '#'));
     return std::string(buf, res.ptr);
+}
+
+// Reads the text with both readers, expects them to agree, and returns the value read. The
+// characters of `after` lie in memory right behind the range handed over, so a reader that runs
+// past the end of its range shows up.
+template <class T>
+T readBothWays(const std::string& text, const std::string& after) {
+    SCOPED_TRACE('"' + text + "\" with \"" + after + "\" behind it");
+    const std::string memory = text + after;
+    const char* const first = memory.data();
+    const char* const last = first + text.size();
+    // from_chars leaves the value alone when it fails, so -42 must still stand in both after
+    // "abc" or "1e999"; a reader that stores something on failure shows up.
+    T expected = -42, actual = -42;
+    auto want = std::from_chars(first, last, expected);
+    auto got = luma::compat::readFloat(first, last, actual);
+    EXPECT_EQ(got.ec, want.ec);
+    // Where reading stops matters as much as the value: "1.5e" and "12abc" stop after 3 and 2
+    // characters, and "0x10" reads as 0 and stops before the x.
+    EXPECT_EQ(got.ptr - first, want.ptr - first);
+    // NaN never equals itself, so it needs its own check; the rest compare by sign as well as by
+    // value, so that -0 and 0 count as different.
+    EXPECT_EQ(std::isnan(actual), std::isnan(expected));
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+    return actual;
 }
 
 TEST(StdCompat, FloatsAreWrittenAsTheStandardWritesThem) {
@@ -52,10 +86,12 @@
         float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isfinite(f)) {
             ASSERT_EQ(compatText(f), standardText(f)) << f;
+            ASSERT_EQ(readBothWays<float>(compatText(f), "9"), f);
         }
         double d = std::bit_cast<double>((static_cast<uint64_t>(random()) << 32) | random());
         if (std::isfinite(d)) {
             ASSERT_EQ(compatText(d), standardText(d)) << d;
+            ASSERT_EQ(readBothWays<double>(compatText(d), "9"), d);
         }
     }
 }
@@ -67,6 +103,17 @@
     auto res = luma::compat::shortestToChars(buf, buf + sizeof buf, 0.125f);
     EXPECT_EQ(res.ec, std::errc::value_too_large);
     EXPECT_EQ(res.ptr, buf + sizeof buf);
+    // Any room short of the text is refused, from none at all to one character too few, and
+    // nothing is written past its end.
+    for (float v : {0.125f, -0.0f, 1e-45f, 100000.0f, 123456.0f, -std::numeric_limits<float>::infinity()}) {
+        for (size_t room = 0; room < standardText(v).size(); ++room) {
+            std::string tight(64, '#');
+            auto refused = luma::compat::shortestToChars(tight.data(), tight.data() + room, v);
+            EXPECT_EQ(refused.ec, std::errc::value_too_large) << v << " in " << room;
+            EXPECT_EQ(refused.ptr, tight.data() + room) << v << " in " << room;
+            EXPECT_EQ(tight.find_first_not_of('#', room), std::string::npos) << v << " in " << room;
+        }
+    }
 }
 
 TEST(StdCompat, NumbersAreReadAsTheStandardReadsThem) {
@@ -75,34 +122,17 @@
                                  "-0x1p3", "inf",   "-inf",   "nan",    "1e999",  "-0",    "007", "1.25e-2x",
                                  "e5",     "1e-50", "1e-310", "1e-400", "3.5e38", "0e-999"};
     for (const char* text : texts) {
-        std::string s = text;
-        // from_chars leaves the value alone when it fails, so -42 must still stand in both after
-        // "abc" or "1e999"; a reader that stores something on failure shows up.
-        double expected = -42, actual = -42;
-        auto want = std::from_chars(s.data(), s.data() + s.size(), expected);
-        auto got = luma::compat::readFloat(s.data(), s.data() + s.size(), actual);
-        EXPECT_EQ(got.ec, want.ec) << '"' << s << '"';
-        // Where reading stops matters as much as the value: "1.5e" and "12abc" stop after 3 and 2
-        // characters, and "0x10" reads as 0 and stops before the x.
-        EXPECT_EQ(got.ptr - s.data(), want.ptr - s.data()) << '"' << s << '"';
-        // NaN never equals itself, so it needs its own check; the rest compare by bits, so that -0
-        // and 0 count as different.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << s;
-        else
-            EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected)) << '"' << s << '"';
-        // Reading as float has limits of its own: 3.5e38 and 1e-50 fit a double but lie outside
-        // float's range.
-        float fe = -42, fa = -42;
-        auto fwant = std::from_chars(s.data(), s.data() + s.size(), fe);
-        auto fgot = luma::compat::readFloat(s.data(), s.data() + s.size(), fa);
-        EXPECT_EQ(fgot.ec, fwant.ec) << '"' << s << '"';
-        EXPECT_EQ(fgot.ptr - s.data(), fwant.ptr - s.data()) << '"' << s << '"';
-        if (!std::isnan(fe)) {
-            EXPECT_EQ(fa, fe) << '"' << s << '"';
+        // A digit behind the range must change nothing: "1e+" must not be read as 1e+9.
+        for (const char* after : {"", "9"}) {
+            readBothWays<double>(text, after);
+            // Reading as float has limits of its own: 3.5e38 and 1e-50 fit a double but lie outside
+            // float's range.
+            readBothWays<float>(text, after);
         }
     }
     // What was written reads back as the same value.
+    for (double d : {0.1, 5e-324, 1.7976931348623157e308, -1234.5678})
+        EXPECT_EQ(readBothWays<double>(compatText(d), "9"), d);
     for (float f : {0.1f, 1e-45f, 3.4e38f, 1280.0f}) {
         std::string s = compatText(f);
         float back = 0;
